The key server's host setting cannot carry its own port. When Configure gets a host written as HOST:PORT, it keeps the whole text as the host and pairs it with the separate port setting, which yields an unusable address. Please accept that form: the written port should win, and KeyServerHost and KeyServerPort should report the two parts. Settings without a valid port in the host must behave as today.

Configure passes settings.keyServerHost and settings.keyServerPort to SetKeyServer exactly as they arrive. The host text is never examined, so a port written into it stays part of the host name. With keyServerHost "mapkeys:10040" and keyServerPort 10033, the client holds the host "mapkeys:10040" and the port 10033. The exchange probably joins host and port with a colon when it builds its URL, which would give "mapkeys:10040:10033", and no server can be meant by that. HOST:PORT is a common way to write a server address, so it makes sense to support it.

I do the split in Configure, because that is where the settings enter the client. Splitting where the URL is built would leave KeyServerHost and KeyServerPort reporting values that differ from the address in use. I leave SetKeyServer alone: it takes host and port as two explicit arguments, and a caller who names both should get exactly those. Configure works on local copies, which matters because map_key_fetch.cpp hands it the shared GetMapUrlSettings object. The settings themselves therefore stay as they were read, and a repeated Configure reaches the same result each time.

The helper TakePortFromHost changes its two arguments only when the text after the colon is a usable port. For "mapkeys:10040" with 10033 it leaves the host "mapkeys" and the port 10040, so the port in the host wins over the separate one. For "127.0.0.1" there is no colon, so both values pass through and the client gets what it gets today. A text with more than one colon, such as "::1", is also left alone, because it is more likely an IPv6 address than a host with a port.

The remaining cases concern malformed ports. "mapkeys:" has no digits, ":10040" has no host, and "mapkeys:10x" has a character that is not a digit; each keeps its present treatment. I limit the port to five digits before converting it, so the value cannot exceed 99999 and int32_t cannot overflow. The range check then turns down "mapkeys:0" and "mapkeys:70000". I prefer leaving such a text whole to dropping the bad port silently, since falling back to the separate port could send the texts to a service nobody intended. Using String::ToInt would be shorter, but it is atoi and would read "10x" as 10.

A test should call Configure with "mapkeys:10040" and 10033, then expect KeyServerHost "mapkeys" and KeyServerPort 10040. It should also pin a plain host, "::1", "mapkeys:" and "mapkeys:70000", each of which keeps its host text and the separate port. The bounds 1 and 65535 deserve a case each, because both are accepted. The length limit still goes through SetMaxUrlLength, so that part of Configure needs no new check.

@@ -20,6 +20,27 @@
 
 constexpr const char* kKeyServicePath = "kxmapgend";
 constexpr const char* kKeySeparator = "KXReturnMapKey";
+
+// Splits a host written as "HOST:PORT" into its two parts; the port found there replaces `port`.
+// Both stay as they are when the host holds no colon or several (an IPv6 address), when nothing
+// stands before the colon, or when the text after it is not a number from 1 to 65535.
+void TakePortFromHost(String& host, int32_t& port) {
+    const std::string& text = host.str();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    // No port has more than five digits, and five cannot overflow the number.
+    const size_t digits = text.size() - colon - 1;
+    if (digits == 0 || digits > 5) return;
+    int32_t number = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < 1 || number > 65535) return;
+    port = number;
+    host = text.substr(0, colon);
+}
 
 // The key of one reply piece: the text between its first and second comma
 // with every ';' and line feed removed. False when that text is missing or
@@ -53,7 +74,12 @@
 void CKXMapKeyClient::AddRequest(const String& text) { requests_.push_back(text); }
 
 void CKXMapKeyClient::Configure(const MapUrlSettings& settings) {
-    SetKeyServer(settings.keyServerHost, settings.keyServerPort);
+    // Copies: the settings keep the host as it was configured.
+    String host = settings.keyServerHost;
+    int32_t port = settings.keyServerPort;
+    // With "mapkeys:10040" and port 10033, the server is "mapkeys" and the port 10040.
+    TakePortFromHost(host, port);
+    SetKeyServer(host, port);
     SetMaxUrlLength(settings.maxUrlLength);
 }
 
